The three buff panels are described by tables whose values are matched to their meaning by position alone. Four child paths and an event name sit side by side as plain strings, so two swapped paths compile and put the close action on the video button. A function left off the end compiles too. I want each value in these tables to say what it is where it is written. The build should fail when a path, event name, ad type or function is missing, or when the close and video buttons share one path. The panels must behave exactly as they do now.

Each of the three tables is a BuffPanel::Kind filled as a positional aggregate. The comment above them admits the cost: the order must match Kind's fields. Kind has ten fields, and the first five are all const char*: close, ad, bar, time and adEvent. The compiler cannot tell these five apart, so the only protection today is a reader who counts strings against the struct in the header.

Take kDoubleScore as an example. It starts with "bg/back", "bg/AD". If someone writes these two the other way round, close becomes "bg/AD" and ad becomes "bg/back", and the file still compiles. Both paths name buttons, so the panel finds both at run time, and the button drawn for the video closes the panel while the back button asks for a video. Nothing reports this, because ChildBinder only logs a path that leads nowhere or to an object without the wanted component.

The end of the table has a different weakness. An aggregate may have fewer initialisers than fields, and the remaining fields are then value-initialised. If the last lambda of kSpeedUp is left off, extend is a null function pointer, which is at best a compiler warning. The base probably calls it only once a video has paid, so the mistake would surface late and in the worst place.

C++20 designated initialisers fit the first problem directly. Kind is a plain aggregate with no constructors, and the headers this file includes already use requires clauses, so the language version is there. With them the table reads .close = "bg/back" and .ad = "bg/AD". A swap is still legal for the compiler, since it cannot know which path is right, but the wrong value now stands next to the name it contradicts. The designators have to follow the declaration order, so I keep the fields in the order the struct has them.

Named fields make one thing easier to get wrong, however. Today, dropping "bg/countdown" from the middle of kDoubleScore shifts everything after it, and an ADType lands on a const char*, which does not compile. With designators the same omission is legal and just leaves time null. Changing the notation alone would therefore trade a hard error for a silent gap, so the tables need a completeness check as well.

I make the three tables constexpr and put a static_assert after each one. The check requires the four paths and adEvent to be non-null and non-empty, adType to differ from ADType::None, and seconds, fullScale and extend to be set. Everything in a table qualifies as a constant: string literals, enum values, the address of the static VideoBuffCap, and captureless lambdas, whose conversion to a function pointer has been constexpr since C++17. A run-time check when the panel wakes would be weaker, because it would only speak once somebody opened that panel.

The check also compares close with ad. If a copied table gives both the same path, one button receives both click actions, and the binder has no reason to complain. The comparison has to be on the text, because comparing the pointers of two literals says nothing reliable, so I use std::string_view and include its header. It stands last in the condition, after both pointers are known to be non-null. I do not compare the other paths: bar is bound to an Image and time to a Text, so a mix-up there usually shows up as a missing component in the log.

One field stays outside the check. skill is an int, and SkillAniType::Merge is 0, which is also the value an omitted skill would get. No test on the finished table can tell a forgotten skill from auto-merge's deliberate one. I say so in the comment above the check, so that nobody relies on it for more than it does. Changing the field's type would solve it, but Kind is declared in the header, and this work does not need to reach that far.

I considered factoring out the parts that repeat. kDoubleScore and kAutoMerge have the same four paths, and a shared layout constant would save a few lines. But the paths describe two separate panel layouts that merely agree today, and kSpeedUp already differs with "bg/BtnClose" and "bg/overlayBG/curOverlay". Keeping each table self-contained lets one layout change without disturbing another, and it keeps all the facts about one panel in one place.

Nothing changes at run time. kDoubleScore still has "Double_click_AD", ADType::DoubleScore and skill value 1, kSpeedUp still has "Speed_click_AD", ADType::ShootSpeed and skill value 2, and kAutoMerge still takes its scale from kAutoMergeCap, which is 7200. The objects keep static storage duration and their names, so a BuffPanel that holds a reference to its Kind is as safe as before. The comment about auto-merge's fixed cap remains true and stays above its table.

The static_asserts are themselves the test for missing fields: with the last lambda of kSpeedUp left off, the present table compiles with a null extend, while the new one stops the build. What they cannot pin down is whether a value is the right one. A run-time test for that would open each panel on a layout with its paths, tap the video button and expect that panel's own event name, for example "AutoMerge_click_AD", and then tap the close button and expect the panel to hide. Such a test should pass both before and after this work, which makes it a good guard for the rewrite.

@@ -2,11 +2,13 @@
  * Runs three buff pop-ups on one shared base. Each panel's constructor hands BuffPanel a Kind, a
  * table of child paths, event name, ad type and small functions, and the base does the rest
  * without knowing which buff it serves. While enabled it redraws bar and countdown on each
- * gUpdateBuffTime event; a paid video extends the buff and opens the skill animation.
+ * gUpdateBuffTime event; a paid video extends the buff and opens the skill animation. The tables
+ * name their fields and are checked for gaps when this file compiles.
  */
 #include "panels/BuffPanels.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/Managers.h"
 #include "board/BuffController.h"
@@ -21,23 +23,56 @@
 
 namespace {
 
-// Filled by position, so the order must match Kind's fields: four child paths, event name, ad
-// type, animation, then the functions for seconds left, bar scale and extension.
-const BuffPanel::Kind kDoubleScore{
-    "bg/back", "bg/AD", "bg/slider/bar", "bg/countdown", "Double_click_AD", ADType::DoubleScore,
-    static_cast<int>(SkillAniType::Score), [](const BuffController& b) { return b.GetDoubleScoreTime(); },
-    &BuffController::VideoBuffCap, [](BuffController& b) { b.AddDoubleScoreTime(); }};
+constexpr bool IsFilled(const char* text) { return text && *text; }
 
-const BuffPanel::Kind kSpeedUp{
-    "bg/BtnClose", "bg/BtnAD", "bg/overlayBG/curOverlay", "bg/time", "Speed_click_AD", ADType::ShootSpeed,
-    static_cast<int>(SkillAniType::Speed), [](const BuffController& b) { return b.GetSpeedUpTime(); },
-    &BuffController::VideoBuffCap, [](BuffController& b) { b.AddSpeedUpTime(); }};
+// A field left out of a table is zero without an error, so each table is asserted complete. `skill`
+// cannot be checked: its zero is SkillAniType::Merge. One path for both buttons would close the
+// panel and ask for a video on the same tap.
+constexpr bool IsComplete(const BuffPanel::Kind& kind) {
+  return IsFilled(kind.close) && IsFilled(kind.ad) && IsFilled(kind.bar) && IsFilled(kind.time) &&
+         IsFilled(kind.adEvent) && kind.adType != ADType::None && kind.seconds && kind.fullScale && kind.extend &&
+         std::string_view(kind.close) != kind.ad;
+}
+
+constexpr BuffPanel::Kind kDoubleScore{
+    .close = "bg/back",
+    .ad = "bg/AD",
+    .bar = "bg/slider/bar",
+    .time = "bg/countdown",
+    .adEvent = "Double_click_AD",
+    .adType = ADType::DoubleScore,
+    .skill = static_cast<int>(SkillAniType::Score),
+    .seconds = [](const BuffController& b) { return b.GetDoubleScoreTime(); },
+    .fullScale = &BuffController::VideoBuffCap,
+    .extend = [](BuffController& b) { b.AddDoubleScoreTime(); }};
+static_assert(IsComplete(kDoubleScore));
+
+constexpr BuffPanel::Kind kSpeedUp{
+    .close = "bg/BtnClose",
+    .ad = "bg/BtnAD",
+    .bar = "bg/overlayBG/curOverlay",
+    .time = "bg/time",
+    .adEvent = "Speed_click_AD",
+    .adType = ADType::ShootSpeed,
+    .skill = static_cast<int>(SkillAniType::Speed),
+    .seconds = [](const BuffController& b) { return b.GetSpeedUpTime(); },
+    .fullScale = &BuffController::VideoBuffCap,
+    .extend = [](BuffController& b) { b.AddSpeedUpTime(); }};
+static_assert(IsComplete(kSpeedUp));
 
 // Auto-merge's bar is on its fixed cap, whatever a video of the other buffs buys.
-const BuffPanel::Kind kAutoMerge{
-    "bg/back", "bg/AD", "bg/slider/bar", "bg/countdown", "AutoMerge_click_AD", ADType::AutoMerge,
-    static_cast<int>(SkillAniType::Merge), [](const BuffController& b) { return b.GetAutoMergeTime(); },
-    [] { return BuffController::kAutoMergeCap; }, [](BuffController& b) { b.AddAutoMergeTime(); }};
+constexpr BuffPanel::Kind kAutoMerge{
+    .close = "bg/back",
+    .ad = "bg/AD",
+    .bar = "bg/slider/bar",
+    .time = "bg/countdown",
+    .adEvent = "AutoMerge_click_AD",
+    .adType = ADType::AutoMerge,
+    .skill = static_cast<int>(SkillAniType::Merge),
+    .seconds = [](const BuffController& b) { return b.GetAutoMergeTime(); },
+    .fullScale = [] { return BuffController::kAutoMergeCap; },
+    .extend = [](BuffController& b) { b.AddAutoMergeTime(); }};
+static_assert(IsComplete(kAutoMerge));
 
 }  // namespace
 
